The time limit of a PostgreSQL statement, and a cancel from another thread, take effect only once the whole statement has been handed to the socket. If the server or the network stops taking data while a long statement is going out, the calling thread hangs with no limit at all. Both should also apply while a statement is being sent. A statement that can still be sent soon after its limit should end as it does today. Otherwise, about two seconds after the limit, the connection should be given up as lost, with a text that says why.

The interface promises that setTimeLimit covers a statement from its start to its last row, and that cancel works from any thread. Here that promise has a hole at the beginning. run calls statement.send, and only afterwards does nextResult reach the code that looks at m_limit. Whatever time passes inside send is not covered by anything.

That time can be unbounded because of how the connection is set up. A libpq connection is blocking unless PQsetnonblocking is called, and open finishes with its SET statements and returns without calling it. In blocking mode the functions that send a query wait until the socket has accepted the data. If the peer stops reading, the kernel's buffers fill up and the calling thread sits inside libpq.

Short statements hide this, because they fit into the socket buffer at once. Long ones do occur: the SQL dialect has literalRows, which prepares rows for a VALUES list, and a bound list may hold many values. A statement of several megabytes does not fit into the socket buffer, so it depends on the server reading steadily.

The PQflush call at the top of waitForInput looks as if it deals with this, but it does not. On a blocking connection there is normally nothing left to flush by then, because send has already waited. Its result is ignored as well, so even on a non-blocking connection an unsent remainder would go unnoticed, and the loop would poll for POLLIN while the server waits for the rest of the statement.

So two things belong together: the connection becomes non-blocking, and the waiting code sends the remainder itself. I switch the mode at the end of open, after the SET statements. PQexec behaves as a blocking call in either mode, so the order matters little, but this way the setup runs exactly as before. If the switch fails, sending blocks as it does by default, which is no reason to refuse the connection.

The remainder is sent by a local function, sendRest, which takes the PGconn and the RunLimit. It calls PQflush until that returns 0, and between calls it polls for both reading and writing in slices of LookMilliseconds. Polling for reading matters as well, because the server may answer early, for instance with an error in the statement's text while the values are still going out. A server that cannot deliver its answer may also stop reading.

Early input needs some care. On a non-blocking connection PQconsumeInput also tries to flush, so it can send the last bytes and then read the complete reply in the same call. If waitForInput went on to poll for POLLIN after that, it would wait for data that has already been read. For that reason sendRest returns Answered as soon as it has read anything, and waitForInput returns true, so its caller can ask PQisBusy again. If the statement is still busy, the next call carries on with whatever is unsent.

What to do when the limit ends in the middle of sending is the real decision. Asking for a cancel straight away is of little use, because the server is still reading the statement and probably has nothing running that it could cancel. Dropping the connection at once would be simple, but it would punish a healthy connection whose limit happens to pass just before the last bytes go out. That case ends in a normal cancel today, and I want to keep it that way.

Instead, sendRest allows GraceMilliseconds from the first look at which the limit is no longer Running. If the remainder goes out within that time, it returns Done, and waitForInput goes on to its existing loop, where the cancel is requested as usual. The grace period is one deadline for all remaining writes in that call, not a fresh allowance for each poll. A server that accepts a few bytes at a time therefore cannot stretch it. Only input from the server, which ends the call, starts it anew.

If the deadline passes, the connection has to go. Part of a statement is on the wire, and there is no way to take it back. I report this as Lost rather than TimedOut, because the interface defines Lost as the case where only a new connection will serve again, and that is exactly the situation. The text cannot come from lost(), though. Nothing has failed from libpq's point of view, so PQerrorMessage would probably be empty, and I give a sentence of my own. A genuine socket error still uses lost().

Take a limit of 5000 ms and a statement of 20 MB sent to a server that stops reading after the first megabyte. At present statement.send does not return, m_limit is never consulted, and a cancel from another thread has no effect either. With the change, send leaves the unsent part in libpq's buffer. sendRest notices the ended limit within about 50 ms after 5000 ms, and about 2000 ms later it returns Stuck. run then returns null with a Lost fault that says the server did not take the whole statement.

For an ordinary statement of a few hundred bytes, the socket takes everything during send. The first PQflush in sendRest returns 0, so the result is Done without a single poll, and waitForInput continues with the same pollfd for POLLIN as before. The same holds for each later row, so the extra cost per wait is a few comparisons and the PQflush that is already there today.

One difference remains that a caller can notice. A server that reads slowly but steadily, and needs more than two seconds beyond the limit to take the statement, now loses the connection, whereas today the thread waits until everything is sent and cancels afterwards. I consider that right, since a limit that waits for an arbitrarily slow transfer is not a limit. Statements without a limit, and without a cancel, may still take as long as they need.

A test needs a peer that stops reading, for example a small proxy in front of the server that stops forwarding on demand. With a value of several megabytes and a short limit, run should return null with the kind Lost and a text that is not empty, a little over two seconds after the limit. The same setup should be tried with cancel from a second thread and no time limit. If the proxy resumes within the grace period while the statement itself runs long, the fault should be TimedOut and the connection should serve the next statement. Finally, a large statement on a healthy connection should give its rows as before.

@@ -2,9 +2,11 @@
  * Runs statements over libpq asynchronously so that a time limit can be enforced while waiting.
  * run sends the statement, switches to single-row mode and wraps the first result in PostgresRows,
  * which fetches one result per next through nextResult. nextResult and finish both wait in
- * waitForInput. It polls the socket in short slices, asks the server to cancel once m_limit leaves
- * Running, and drops the connection when the cancel gets no answer. Server errors are sorted into
- * DatabaseFault kinds by their SQLSTATE.
+ * waitForInput. The connection is non-blocking, so a long statement may still be going out at that
+ * time; sendRest sends what is left of it. Both poll the socket in short slices and look at m_limit
+ * in between. Once it leaves Running, the server gets a grace period to take the rest of the
+ * statement, is then asked to cancel, and the connection is dropped when the rest is not taken or
+ * the cancel gets no answer. Server errors are sorted into DatabaseFault kinds by their SQLSTATE.
  */
 #include "postgresconnection.h"
 
@@ -15,6 +17,7 @@
 #include <QTimeZone>
 
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 
@@ -23,7 +26,7 @@
 namespace {
 
 const int LookMilliseconds = 50;    ///< between two looks at the limit
-const int GraceMilliseconds = 2000; ///< for the server to answer a cancel
+const int GraceMilliseconds = 2000; ///< for the server to take the rest of a statement, or to answer a cancel
 
 using Piece = PostgresConnection::ResultPointer;
 
@@ -119,6 +122,44 @@
 {
     // Server notices go to the debug log rather than libpq's default output to stderr.
     qCDebug(lcDatabase).noquote() << QString::fromUtf8(message).trimmed();
+}
+
+/// How far the sending of a statement has come.
+enum class Sending {
+    Done,     ///< nothing is left to send
+    Answered, ///< something was read meanwhile; there may be more to send
+    Stuck,    ///< the limit is over, and the server did not take the rest in the grace period
+    Broken    ///< the connection failed
+};
+
+/// Sends what libpq still holds of a statement, with an eye on \a limit.
+Sending sendRest(PGconn *connection, const RunLimit &limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point unset = Clock::time_point::max();
+    Clock::time_point graceEnd = unset;
+    for (;;) {
+        const int unsent = PQflush(connection);
+        if (unsent <= 0)
+            return unsent == 0 ? Sending::Done : Sending::Broken;
+        pollfd wanted{PQsocket(connection), POLLIN | POLLOUT, 0};
+        const int ready = ::poll(&wanted, 1, LookMilliseconds);
+        if (ready < 0 && errno != EINTR)
+            return Sending::Broken;
+        // The server may answer before it has everything, and may stop reading until its answer is
+        // taken. PQconsumeInput also flushes, so it may even have read the whole reply; the caller
+        // has to look before anyone waits again.
+        if (ready > 0 && (wanted.revents & ~POLLOUT) != 0)
+            return PQconsumeInput(connection) == 1 ? Sending::Answered : Sending::Broken;
+        if (limit.state() == RunLimit::Running)
+            continue;
+        // One deadline for all that is left, so a server that takes a few bytes at a time does not
+        // extend it.
+        if (graceEnd == unset)
+            graceEnd = Clock::now() + std::chrono::milliseconds(GraceMilliseconds);
+        else if (Clock::now() >= graceEnd)
+            return Sending::Stuck;
+    }
 }
 
 } // namespace
@@ -168,6 +209,9 @@
     for (const QByteArray &setting : {QByteArray("default_transaction_read_only = on"),
                                       QByteArray("DateStyle = ISO"), QByteArray("jit = off"), zone})
         Piece(PQexec(connection, ("SET " + setting).constData()), &PQclear);
+    // From here on libpq keeps what the socket does not take at once, so the limit can be looked at
+    // while a statement goes out. Where this fails, sending blocks, as is libpq's default.
+    PQsetnonblocking(connection, 1);
     return true;
 }
 
@@ -206,7 +250,8 @@
         return nullptr;
     }
     // Single-row mode must be set after sending and before the first PQgetResult. Any failure here
-    // counts as a lost connection.
+    // counts as a lost connection. A long statement may be sent only in part at this point; the
+    // rest goes out while nextResult waits.
     if (!m_connection || !statement.send(m_connection.get()) || PQsetSingleRowMode(m_connection.get()) != 1) {
         *fault = lost();
         return nullptr;
@@ -235,14 +280,27 @@
     return Piece(nullptr, &PQclear);
 }
 
-/// Waits until something has arrived. Where the limit is over the server is asked to end the statement, and
-/// given up when it does not answer.
+/// Sends what is left of the statement and waits until something has arrived. Where the limit is over the
+/// server is asked to end the statement, and given up when it does not take the rest or does not answer.
 bool PostgresConnection::waitForInput(DatabaseFault *fault)
 {
     PGconn *connection = m_connection.get();
+    const Sending sending = sendRest(connection, m_limit);
+    if (sending == Sending::Answered)
+        return true;
+    if (sending != Sending::Done) {
+        // A statement sent in part can't be taken back, so the connection is of no more use. Where
+        // the server merely stopped reading, libpq has no words for it.
+        *fault = sending == Sending::Broken
+                     ? lost()
+                     : DatabaseFault{DatabaseFault::Lost,
+                                     QStringLiteral("the server did not take the whole statement "
+                                                    "before its limit was over")};
+        m_connection.reset();
+        return false;
+    }
+    // All is sent; only the reply is waited for.
     pollfd wanted{PQsocket(connection), POLLIN, 0};
-    // Sends anything libpq still buffers of the outgoing statement before waiting for the reply.
-    PQflush(connection);
     for (;;) {
         // Short slices check the limit every 50 ms. After a cancel, the server gets 2 s to answer.
         const int ready = ::poll(&wanted, 1, m_isCancelAsked ? GraceMilliseconds : LookMilliseconds);
